The notice tests stop at the first event. A single Space capture is checked by its file name, so an empty file announced as saved would pass. No test makes a second capture after the first note has gone. The sign-in button is followed through one sign-out and one sign-in, for one player name.

Please cover repeated use as well. A later capture should be announced under its own file, and the announced file should be a PNG. The button should follow repeated sign-outs and sign-ins, agree with the reported sign-in state, and show a different player's name. Stale notices mislead the player.

The present capture test collects the file names under `captures`, insists on exactly one, and compares the note's text with "Capture saved: " plus that name. That proves the note and the folder agree on a name. It does not prove that the file holds a picture, because the loop takes only `entry.path().filename()` and never opens the file. The message tells the player that something was saved, so the test should also look at what was saved.

The second gap is repetition. A note that is filled in correctly once and then keeps its old text would satisfy that comparison, since the test looks at the text after one press of Space. The same holds for the button: the signed-in test goes from the name to "SIGN IN" and back to the name once. A defect in reusing the note or in refreshing the caption a second time would go unnoticed.

For the file contents I check the eight-byte PNG signature and go no further. The game writes its PNG files through `SavePng`, so the signature is a safe expectation, and it needs only `std::ifstream`. Decoding the picture or comparing pixels would tie a test about notices to the renderer, which is a different subject. `IsPng` therefore answers a narrow question: whether the announced file starts as a PNG must. An empty file gives a `gcount()` of 0, so the function returns false, whereas the present lines accept that file as long as its name matches.

The second capture needs care, because I do not want to assume how capture names are formed. If they come from the wall clock, two captures made quickly in a headless game could probably share a name, and `SavePng` replaces an earlier file. Expecting two files in the folder would then rest on a naming rule that these tests do not establish. Instead I delete the first capture before pressing Space again. The folder must then hold exactly one file, whichever name it has, and the note must name that file.

Take a first capture called a.png and a second called b.png. If the note kept its old text, the present test would still pass, because it ends after the first note and only ever expects "Capture saved: a.png". Under the new test the folder holds just b.png after the second press, so the expected text is "Capture saved: b.png" and the stale text fails. If both captures happen to be called a.png, the expected text is the same both times, and that is correct, because the file with that name is the new one.

I also let the first note disappear before the second press. The new test waits 3.1 seconds, checks that `LocalNotices.note` is no longer shown, and then presses Space. This makes the later `shown` check meaningful, since the note has to come back and cannot simply be left over. Pressing Space while the first note is still up would raise another question, namely whether notes replace each other or queue. I leave that out because nothing here settles it. A last wait of 3.1 seconds checks that the second note goes away too.

Both capture tests need the list of names, so the directory loop moves into `CaptureNames`, with `CaptureFolder` giving the path that the deletion and the PNG check also use. I keep `ASSERT_EQ(files.size(), 1u)` in the test body and do not hide it in the helper. A fatal assertion inside a helper would return only from that helper, and the test would go on to index an empty vector. The first test therefore still stops before `files[0]` is used when the count is wrong.

On the sign-in side, the existing test compares `signedIn` from the dump with true at the start, but after the sign-out and the button press it checks only the caption. I add the state at both points, so a caption that changes without the state behind it is caught. A separate test then repeats the sign-out and the press for two rounds. It wraps each round in `SCOPED_TRACE`, because otherwise a failure in the loop would not say which round it belongs to.

The other player's name gets its own test, which sets `USER` to "Player Two" before it creates the `Scenario`. With that value the caption must be "Player Two", while a caption tied to the fixture's usual "Ada Lovelace" would pass the existing signed-in test and fail this one. Setting the variable inside the test is safe, because the fixture's `TearDown` restores the saved value or unsets the variable. I do not change the name in the middle of a session, since when the game reads the variable is not something this test should decide.

I considered pressing the button after a refused sign-in as well. Whether `service signin-refuse` applies to one attempt or to all later ones still has to be checked, so I make no claim about it, and the refusal test stays as it is. The expectations I add build on steps that the tests already use: the wait at start-up, `service signout`, the press followed by two frames, and `key Space`. The game itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
+std::filesystem::path CaptureFolder(const Scenario& s) { return s.dataDir() / "captures"; }
+
+// The names of the files in the capture folder, in no particular order.
+std::vector<std::string> CaptureNames(const Scenario& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(CaptureFolder(s)))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Whether the file starts with the PNG signature; false for a missing or shorter file.
+bool IsPng(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(8, '\0');
+  file.read(head.data(), 8);
+  return file.gcount() == 8 && head == "\x89PNG\r\n\x1a\n";
+}
+
 // Plays short scripts in a whole game and reads back what the player would see: the capture note
 // from the dump, and the sign-in caption from the live scene. The sign-in tests set USER to a
 // known name before a Scenario exists, because the caption shows that name once the player is
@@ -24,15 +43,34 @@
 TEST(Notices, SpaceShowsCaptureSavedWithTheFilesName) {
   Scenario s;
   s.Run(Lines{"wait 0.5", "key Space"});
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(s.dataDir() / "captures"))
-    files.push_back(entry.path().filename().string());
+  const std::vector<std::string> files = CaptureNames(s);
   // Stops here unless there is exactly one capture, since files[0] is used below.
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(IsPng(CaptureFolder(s) / files[0]));
   json d = s.Dump();
   EXPECT_EQ(d["objects"]["LocalNotices.note"]["shown"], true);
   EXPECT_EQ(d["objects"]["LocalNotices.text"]["text"], "Capture saved: " + files[0]);
   EXPECT_EQ(d["objects"]["LocalNotices.text"]["text"].get<std::string>().find('/'), std::string::npos);
+  s.Run("wait 3.1");
+  EXPECT_EQ(s.Dump()["objects"]["LocalNotices.note"]["shown"], false);
+}
+
+TEST(Notices, ALaterCaptureIsNotedUnderItsOwnName) {
+  Scenario s;
+  s.Run(Lines{"wait 0.5", "key Space"});
+  const std::vector<std::string> first = CaptureNames(s);
+  ASSERT_EQ(first.size(), 1u);
+  // Removed, so that the one file found below is the second capture whatever its name is.
+  std::filesystem::remove(CaptureFolder(s) / first[0]);
+  s.Run("wait 3.1");
+  ASSERT_EQ(s.Dump()["objects"]["LocalNotices.note"]["shown"], false);
+  s.Run("key Space");
+  const std::vector<std::string> second = CaptureNames(s);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(IsPng(CaptureFolder(s) / second[0]));
+  json d = s.Dump();
+  EXPECT_EQ(d["objects"]["LocalNotices.note"]["shown"], true);
+  EXPECT_EQ(d["objects"]["LocalNotices.text"]["text"], "Capture saved: " + second[0]);
   s.Run("wait 3.1");
   EXPECT_EQ(s.Dump()["objects"]["LocalNotices.note"]["shown"], false);
 }
@@ -72,9 +110,31 @@
   ASSERT_EQ(s.Dump()["signedIn"], true);
   EXPECT_EQ(Caption(s), "Ada Lovelace");
   s.Run(Lines{"service signout", "frames 1"});
+  EXPECT_EQ(s.Dump()["signedIn"], false);
   EXPECT_EQ(Caption(s), "SIGN IN");
   s.Run(Lines{"press GoogleLeaderboards.LoginToGPGS", "frames 2"});
+  EXPECT_EQ(s.Dump()["signedIn"], true);
   EXPECT_EQ(Caption(s), "Ada Lovelace");
+}
+
+TEST_F(SignInButton, FollowsRepeatedSignOutsAndSignIns) {
+  Scenario s;
+  s.Run("wait 0.5");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.Run(Lines{"service signout", "frames 1"});
+    EXPECT_EQ(Caption(s), "SIGN IN");
+    s.Run(Lines{"press GoogleLeaderboards.LoginToGPGS", "frames 2"});
+    EXPECT_EQ(Caption(s), "Ada Lovelace");
+  }
+}
+
+TEST_F(SignInButton, ShowsAnotherPlayersName) {
+  setenv("USER", "Player Two", 1);  // TearDown puts the variable back
+  Scenario s;
+  s.Run("wait 0.5");
+  ASSERT_EQ(s.Dump()["signedIn"], true);
+  EXPECT_EQ(Caption(s), "Player Two");
 }
 
 TEST_F(SignInButton, ARefusedSignInKeepsSignIn) {
